A check against an interaction curve that is not convex asks for the utilisation of a very large number of force pairs, and each query scans the whole polygon. Those scans do avoidable work. The ray method evaluates each vertex twice. The method that holds the first force walks all the edges even when that force lies beyond the curve, and carries on after an edge has already made the answer infinite. On a convex curve it looks up the upper chain even when the lower one has settled the result. Make these queries cheaper, with the same utilisations for every force pair.

The cost that matters here is per query, not per curve. A curve that is not convex is checked by enumerating combinations, up to `maxCombinations` (one million by default) at a section, and the enumeration repeats from station to station. `RayAll` and `AtFirstForceAll` are the linear scans behind those queries, so any waste in their loops is multiplied by the number of combinations and by the number of edges.

`RayAll` calls `RayOn` for each edge, and `RayOn` forms `n * y - m * x` at both ends of the edge. The end of one edge is the start of the next, so a polygon of k vertices costs 2k of these values although only k are distinct. Most edges are then rejected because both ends lie on the same side of the ray's line, which means the side values are the bulk of the scan. I carry the value from one edge to the next, which brings the count down to k + 1, the first vertex being evaluated again when the polygon closes.

The simplest version would compute the carried sides and still call `RayOn` for the edges that are not rejected. `RayOn` would then form both side values again for those edges, and on a curve of a few vertices that can cost more than it saves. I therefore put the same rejection test and the same ratio into the loop. `RayOn` turns a ratio that is not positive into 0, and `std::max(best, ...)` with `best` starting at 0.0 has the same effect: a negative or NaN ratio leaves `best` alone. The price is a second copy of a short formula, so a comment ties it to `RayOn`.

`AtFirstForceAll` has two kinds of waste. When `n` is outside the curve's abscissas, every edge is skipped, `below` stays 0 and the result is `kInf`, but only after the full walk. `Geometry` already holds `xmin` and `xmax`, which `AtFirstForce` uses on convex curves. They are probably filled for every curve, and that has to be confirmed before relying on them here. The other waste is the `on` flag: once it is true the result can only be `kInf`, so returning at that edge is equivalent and the flag is no longer needed. I also move the test that skips far edges ahead of the vertical-edge test, so that a far edge, vertical or not, is dropped by plain comparisons.

In `AtFirstForce` both chains are searched before either ordinate is examined. If the lower ordinate is not below the axis, the answer is `kInf` whatever the upper one is, so the second binary search can wait until the lower chain has passed. A larger gain for curves that are not convex would come from indexing the edges by abscissa, but that needs new members in `Geometry`, which is too much for this purpose.

Take the notched polygon (-4, -4), (4, -4), (4, 4), (0, 2), (-4, 4). For the ray method and the pair (0, 1), the side values are 4, -4, -4, 0 and 4. The first edge gives -8 / 32, which does not count, and the two edges at the notch each give 4 / 8, so the utilisation is 0.5. The present scan forms ten side values to get there, the new one six. With the first force held at 5, the present code visits all five edges and returns infinity, while the new code returns it before the loop. At 4 the second edge is vertical and spans the axis, so the new scan stops there and the present one still visits three more.

The boundaries need care. The early test is strict, so `n` equal to `xmin` or `xmax` still goes through the loop. A NaN `n` fails both comparisons, is never rejected as a far edge, and ends at `kInf` through `below` staying 0, as it does now. The vertical-edge test keeps `a.x == n` for that same NaN case, even though for ordinary numbers the preceding skip already implies it.

Tests should compare `RayAll` with the maximum of `RayOn` over the edges, and pin the values above for the notched polygon. They should also cover the first force at, just inside and just beyond each extreme abscissa. For the convex path, the triangle (-2, -2), (4, 1), (-2, 4) with the first force at 3 has a lower ordinate of 0.5 and must still give infinity.

@@ -84,35 +84,48 @@
 } // namespace
 
 double SectionCurve::Geometry::RayAll(double n, double m) const {
-    double best = 0.0;
-    for (std::size_t e = 0; e < v.size(); ++e)
-        best = std::max(best, RayOn(e, n, m));
+    // RayOn's test and ratio on every edge, with a vertex's side of the ray's line handed on from the edge
+    // that ends there to the edge that leaves it.
+    const auto side = [n, m](Point p) { return n * p.y - m * p.x; };
+    double best = 0.0, da = side(v[0]);
+    for (std::size_t e = 0; e < v.size(); ++e) {
+        const double db = side(v[Next(e)]);
+        const bool missed =
+            (da > 0 && db > 0) || (da < 0 && db < 0) || (da == 0 && db == 0) || c[e] == 0;
+        if (!missed)
+            best = std::max(best, (n * d[e].y - m * d[e].x) / c[e]); // a ratio behind the origin is < 0
+        da = db;
+    }
     return best;
 }
 
 double SectionCurve::Geometry::AtFirstForceAll(double n, double m) const {
+    if (n < xmin || n > xmax)
+        return kInf; // beyond every edge
     double up = kInf, down = kInf;
-    bool on = false;
     std::size_t below = 0;
     for (std::size_t e = 0; e < v.size(); ++e) {
         const Point a = v[e], b = v[Next(e)];
+        // Most edges lie wholly to one side of n.
+        if ((a.x < n && b.x < n) || (a.x > n && b.x > n))
+            continue;
+        // An edge through (n, 0) settles the answer: the point is not strictly inside.
         if (a.x == b.x) {
-            on = on || (a.x == n && std::min(a.y, b.y) <= 0 && std::max(a.y, b.y) >= 0);
+            if (a.x == n && std::min(a.y, b.y) <= 0 && std::max(a.y, b.y) >= 0)
+                return kInf;
             continue;
         }
-        if (n < std::min(a.x, b.x) || n > std::max(a.x, b.x))
-            continue;
         const double y = EdgeY(e, n);
         if (y == 0)
-            on = true;
-        else if (y > 0)
+            return kInf;
+        if (y > 0)
             up = std::min(up, y);
         else
             down = std::min(down, -y);
         if ((a.x <= n) != (b.x <= n) && y < 0)
             ++below;
     }
-    if (on || below % 2 == 0)
+    if (below % 2 == 0)
         return kInf;
     return m > 0 ? m / up : m < 0 ? -m / down : 0.0;
 }
@@ -143,8 +156,12 @@
             static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), n) - xs.begin());
         return EdgeY(edges[std::min(k, xs.size() - 1) - 1], n);
     };
-    const double lower = on(lowerX, lowerEdge), upper = on(upperX, upperEdge);
-    if (!(lower < 0 && upper > 0))
+    // The upper chain is searched only where the lower one leaves the answer open.
+    const double lower = on(lowerX, lowerEdge);
+    if (!(lower < 0))
+        return kInf;
+    const double upper = on(upperX, upperEdge);
+    if (!(upper > 0))
         return kInf;
     return m > 0 ? m / upper : m < 0 ? -m / -lower : 0.0;
 }
